When the check of an index stops early, because a tree is damaged or an engine error is raised, the verification goes on to report pages as lost that the index still leads to. One bad leaf can bury the real problem under false "Lost index page" lines. A page should be reported lost only when no index and no free list leads to it. If a page cannot be read, so that this cannot be decided, a single line should say so. The text index's parameter pages must still be checked when an engine error stops its tree walk.

The lost page report at the end of Run rests on owners_: any page from 1 to pages_ whose element is still 0 is reported as being in neither an index nor the free list. That is only true if every tree has had the chance to claim all the pages it leads to. As far as I can tell, that is not so once a walk meets a problem.

WalkTree returns false as soon as Walk gives a subtree that is not Whole, and Walk itself probably returns at the first problem without visiting the remaining children. An engine error has the same effect, because Guarded catches it only after the whole check has been abandoned. In both cases the unvisited pages keep the value 0 in owners_, and the final loop calls each of them lost.

Take a primary index whose root is page 3, with leaves 4, 5 and 6, where the keys on page 4 are out of order. Assuming the walk claims page 3, then page 4, and stops there, the present code reports the order problem and then also pages 5 and 6 as lost. Both are still named by entries in page 3, so these two lines are wrong. On a large index there could be thousands of them, and a reader would have trouble finding the one line that matters.

The simplest answer would be to skip the lost page report whenever any walk stopped early. That removes the false lines, but it also hides pages that really are lost just because one leaf elsewhere has a bad key. The pointers needed to decide the question are still there in the branches, so I prefer to use them.

The other tempting answer is to let Walk continue after a problem. Its key order, subtree counts and first keys all build on the previous entries, so continuing would turn one fault into a string of follow-up reports. A separate pass that only collects pages avoids this. ClaimRest starts at the root of a slot, copies each page with CopyPage, pushes the pointers of branch pages, and compares nothing.

WalkTree records a slot in walked_ once Walk has come back whole, and ClaimRest returns at once for such a slot. Recording success rather than failure matters here. A check that raises an engine error before it even reaches WalkTree, for instance while its key layout is being made, is then treated as unfinished without any extra code. An empty tree needs no entry either, because its root of 0 fails IsValidPage and nothing is claimed.

The time at which this pass runs also matters. If it ran right after each broken walk, a damaged pointer could claim pages of a tree that is still to be checked, and that healthy tree would then be blamed for reaching them twice. If it ran before VerifyFreePages, a damaged pointer into the free list could probably cut that walk short. So it runs after both, and it passes over any page that another tree or the free list already holds. The free list's own reports therefore do not change.

ClaimRest has to go through pages that the walk already claimed, since the unvisited children hang below them. It therefore descends when the owner is 0 or slot + 1, and it cannot use owners_ to detect loops. A local set, seen, does that job: each page is expanded at most once, so the pass ends even when branch pointers form a cycle. Keeping the pending pages in a vector rather than recursing means that the depth of a damaged tree does not matter.

Some pages cannot be read at all. PinPage raises 8965 for a damaged page or one of the wrong kind, and the children of such a page are then unknown. Calling pages lost at that point would again claim more than is known, so unreadPage_ is set and the final loop reports one line saying that lost pages could not be determined. It does so only when it actually meets an unclaimed page. If everything has an owner, no page can be lost and the line would be noise.

There is a risk of reporting the same read error twice. When the walk ended on an unreadable page, Guarded has already reported the error, and ClaimRest will run into that page again. The fresh flag separates the cases: an error on a page that had no owner before this pass is new and is reported with the index name, while an error on a page the tree already held only sets unreadPage_.

For example, let the root be page 3 with children 4 and 5, where page 4 is an unreadable branch above page 7. Today the engine error is reported and, if the walk stops there, pages 5 and 7 follow as lost. With the change the engine error still appears once and page 5 gets its owner. Page 7 stays unclaimed, so the loop gives the single line about lost pages that could not be determined and leaves the loop.

The text index has a second way of producing false lines. Its comment says that the data root chain is claimed even when the tree is broken, but this holds only when WalkTree returns false. If it raises an engine error, the exception leaves VerifyTextIndex before the chain loop starts, and the parameter pages end up as lost. Guarding the walk on its own keeps the error text and lets the chain be checked afterwards, which can bring up a chain problem that stayed hidden before.

The chain needs a guard of its own too, because a page that PinRawPage refuses hides whatever follows it. For that reason Guarded now returns whether its check ended without an engine error. When the chain fails this way, unreadPage_ is set and the word comparison is skipped, just as the exception skips it today. A chain that stops at an invalid or already owned page still goes on to the word comparison when the tree is whole, so that path keeps its present result.

A test should pin down the two tree examples, by checking that pages 5 and 6 get no lost line in the first and that the second gives the engine error once and the new line once. A tree with a bad leaf plus one page that nothing refers to should still report exactly that page as lost. A text index whose tree raises an engine error should show no lost lines for its parameter pages. A loop among the branches of a broken tree is worth a case as well, to show that the claiming ends.

@@ -2,8 +2,9 @@
  * Checks the index file of a table after the record pass has filled the state's Live and
  * RecordIDs. TIndexVerifier walks each tree index from its root and copies every page before
  * inspecting it. In owners_ it records which tree, the text data root chain or the free list
- * claims each page; a page claimed twice is reported, and any page left unclaimed at the end is
- * reported lost. Tree leaf entries are compared with keys rebuilt from the live records, and the
+ * claims each page; a page claimed twice is reported. A tree whose walk stopped early claims the
+ * rest of its pages at the end, and any page then left unclaimed is reported lost, unless a page
+ * could not be read. Tree leaf entries are compared with keys rebuilt from the live records, and the
  * text index with the words taken from its fields. Problems go to the state's report list, and an
  * engine error ends only the check that raised it.
  */
@@ -69,21 +70,35 @@
     // An engine error in the free list walk is not guarded here; it ends the run in VerifyIndexes
     // and skips the lost page report.
     VerifyFreePages();
+    // The trees whose walk stopped early claim the rest of their pages last, so a damaged pointer
+    // cannot take a page from a tree or from the free list before that one has been checked.
+    for (std::int32_t slot = 0; slot <= index_.SecondaryCount(); ++slot) {
+      ClaimRest(slot);
+    }
+    ClaimRest(TextIndexSlot);
     for (std::int32_t p = 1; p <= pages_; ++p) {
       if (owners_[p] == 0) {
+        // The unread page may be the one that leads here, so no page can be called lost.
+        if (unreadPage_) {
+          state_.Report("Lost index pages not determined, because an index page could not be read");
+          break;
+        }
         state_.Report("Lost index page # " + std::to_string(p) + " in neither an index nor the free list");
       }
     }
   }
 
 private:
-  // Runs one index's check; an engine error ends that check only, reported with the index.
-  template <typename TCheck> void Guarded(TCheck check) {
+  // Runs one index's check or a part of it; an engine error ends that check only, reported with the
+  // index. Whether it ended without an engine error.
+  template <typename TCheck> bool Guarded(TCheck check) {
     // Each check sets name_ first, so the report names the index that was being checked.
     try {
       check();
+      return true;
     } catch (const ENEXORAEngineError &error) {
       state_.Report("Index " + name_ + ": " + error.what());
+      return false;
     }
   }
 
@@ -128,6 +143,8 @@
     if (!Walk(slot, layout, root, 0, onLeafEntry).Whole) {
       return false;
     }
+    // Every page of the tree is claimed now, whatever the level links say below.
+    walked_.insert(slot);
     // levels_ lists each level's pages in visiting order, which is key order, so each page's
     // Previous must be its left neighbour and Next its right one, with 0 at both ends; e.g. level
     // [4, 9, 12] needs page 9 to link back to 4 and on to 12.
@@ -210,6 +227,59 @@
       subtree.Count += child.Count;
     }
     return subtree;
+  }
+
+  // Claims the pages a tree still leads to after its walk stopped early; nothing for a tree walked
+  // to its end. Only pointers are followed here, the entries are not checked.
+  void ClaimRest(std::int32_t slot) {
+    if (walked_.contains(slot)) {
+      return;
+    }
+    name_ = slot == TextIndexSlot ? std::string(TextIndexName) : IndexName(slot);
+    std::vector<std::int32_t> pending{index_.Root(slot)};
+    // The walk's own pages are passed through again to reach their children, so owners_ cannot
+    // stop a loop among branch pointers; seen does.
+    std::set<std::int32_t> seen;
+    while (!pending.empty()) {
+      const std::int32_t p = pending.back();
+      pending.pop_back();
+      if (!IsValidPage(p) || !seen.insert(p).second) {
+        continue;
+      }
+      const bool fresh = owners_[p] == 0;
+      // A page of another tree or of the free list stays with its owner.
+      if (!fresh && owners_[p] != slot + 1) {
+        continue;
+      }
+      owners_[p] = slot + 1;
+      try {
+        const TPageCopy page = CopyPage(slot, p);
+        if (page.Kind == TPageKind::Branch || page.Kind == TPageKind::RootBranch) {
+          pending.insert(pending.end(), page.Pointers.begin(), page.Pointers.end());
+        }
+      } catch (const ENEXORAEngineError &error) {
+        unreadPage_ = true;
+        // The error of a page claimed before this pass has been reported by the check that met it.
+        if (fresh) {
+          state_.Report("Index " + name_ + ": " + error.what());
+        }
+      }
+    }
+  }
+
+  // Claims the text parameter pages; stops at the first invalid or already owned page.
+  void ClaimDataRootChain() {
+    for (std::int32_t p = index_.DataRoot(TextIndexSlot); p != 0;) {
+      if (!IsValidPage(p) || owners_[p] != 0) {
+        state_.Report("Invalid data root page chain at " + PageText(p));
+        return;
+      }
+      owners_[p] = TextIndexSlot + 1;
+      TPage *page = index_.PinRawPage(p);
+      const std::int32_t next = page->Next();
+      index_.ReleaseBuffer(page);
+      p = next;
+    }
   }
 
   // Record numbers outside 1 to the record count are rejected before Live is indexed.
@@ -303,21 +373,15 @@
     const TKeyLayout layout = TKeyLayout::ForTextIndex(locale);
     std::set<std::pair<TKey, std::int32_t>> found;
     const auto onLeafEntry = [&](std::int32_t, const TKey &key, std::int32_t record) { found.emplace(key, record); };
-    const bool whole = WalkTree(TextIndexSlot, layout, onLeafEntry);
-    // The data root chain is claimed for the text index even when its tree is broken, so its pages
-    // are not reported lost; the walk stops at the first invalid or already owned page.
-    for (std::int32_t p = index_.DataRoot(TextIndexSlot); p != 0;) {
-      if (!IsValidPage(p) || owners_[p] != 0) {
-        state_.Report("Invalid data root page chain at " + PageText(p));
-        break;
-      }
-      owners_[p] = TextIndexSlot + 1;
-      TPage *page = index_.PinRawPage(p);
-      const std::int32_t next = page->Next();
-      index_.ReleaseBuffer(page);
-      p = next;
-    }
-    if (!whole) {
+    bool whole = false;
+    Guarded([&] { whole = WalkTree(TextIndexSlot, layout, onLeafEntry); });
+    // The data root chain is claimed for the text index even when its tree is broken or an engine
+    // error ended the walk, so its pages are not reported lost.
+    const bool chainRead = Guarded([&] { ClaimDataRootChain(); });
+    if (!chainRead) {
+      unreadPage_ = true;
+    }
+    if (!whole || !chainRead) {
       return;
     }
     const TTextIndexParams params = index_.ReadTextIndexParams();
@@ -402,6 +466,10 @@
   std::vector<std::vector<std::int32_t>> levels_;
   std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> links_;
   TKey lastKey_;
+  // The slots whose tree was walked to its end, so that all its pages are claimed.
+  std::set<std::int32_t> walked_;
+  // A page could not be read while pages were claimed, so the pages behind it are unknown.
+  bool unreadPage_ = false;
 };
 
 } // namespace
